The two drawing fixtures in the undo limits tests each spell out the same row of upright lines, differing only in how many they draw. Describe that geometry once, so the fixtures cannot drift apart, and leave the drawings they set up exactly as they are.

ColouredLines and RepeatedMarks both fill their `lines` vector with the same loop. For each `i` they call `AddLine({i * 1.0, 0, 0}, {i * 1.0, 5, 0})` on model space and store the address of the result. Only the bound differs: 200 in ColouredLines and 20 in RepeatedMarks. Someone who changes the spacing or the length in one fixture has to notice the other loop, and a reader has to compare the two coordinate lists to learn that the rows are alike.

I move the loop into a free function, `AddUprightLines(Document& doc, int count)`, which returns the `std::vector<Line*>`. A common base struct would also remove the duplication, but it would tie together two fixtures that otherwise do different things: one recolours its lines, the other makes and erases marks. A function that takes the count shares only what is really common. It sits ahead of ColouredLines in the same file, because both fixtures need it.

Creation order needs care. RepeatedMarks adds the MARK block before it draws its lines, and new objects take their handles as they are made. I therefore call the function in the constructor body, after the block, rather than in the initializer list, so blocks and lines are still created in today's order. ColouredLines creates nothing else, so its `lines` member can be initialized directly. It is declared after `doc`, and the call uses the `document` parameter anyway.

With a count of 200, the last line runs from (199, 0, 0) to (199, 5, 0), as the present loop draws it. With a count of 20, the last one runs from (19, 0, 0) to (19, 5, 0), also as now. The vectors hold the same pointers in the same order, so no expectation should need to change. The function needs no test of its own, since the existing cases already run on the drawings it makes.

@@ -19,12 +19,18 @@
 
 constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
+// Draws `count` upright lines in model space, each 5 long, one unit apart from x = 0 on.
+std::vector<Line*> AddUprightLines(Document& doc, int count) {
+  std::vector<Line*> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(&doc.ModelSpace().AddLine({i * 1.0, 0, 0}, {i * 1.0, 5, 0}));
+  return lines;
+}
+
 // A drawing of 200 lines; step k colours every line k.
 struct ColouredLines {
-  explicit ColouredLines(Document& document) : doc(document) {
-    for (int i = 0; i < 200; ++i)
-      lines.push_back(&doc.ModelSpace().AddLine({i * 1.0, 0, 0}, {i * 1.0, 5, 0}));
-  }
+  explicit ColouredLines(Document& document)
+      : doc(document), lines(AddUprightLines(document, 200)) {}
   void Colour(int colour) {
     doc.Journal().BeginStep("colour " + std::to_string(colour));
     for (Line* line : lines) line->SetColor(colour);
@@ -106,8 +112,7 @@
   explicit RepeatedMarks(Document& document, int inserts = 10)
       : doc(document), insertsPerRun(inserts) {
     doc.Blocks().Add({0, 0, 0}, "MARK").AddLine({0, 0, 0}, {1, 0, 0});
-    for (int i = 0; i < 20; ++i)
-      lines.push_back(&doc.ModelSpace().AddLine({i * 1.0, 0, 0}, {i * 1.0, 5, 0}));
+    lines = AddUprightLines(doc, 20);
   }
   void Run() {
     doc.Journal().BeginStep("marks");
